Several cache store tests can pass without showing what they claim. A setup file that was never written looks like one that was thrown away or deleted. An old cache that was only emptied and given the new version number looks like a rebuilt one. Nothing shows that the refused delete was ever attempted, or that a missing file's row is kept because of its folder. The rebuild and ClearOldCache tests should confirm their starting state, tell these situations apart, and check that surviving files keep their content. The behaviour under test should stay as it is.

The weakness is in the tests' own logic. Several of them set up a state, run the store, and then check for an absence: no rows, no file, a zero count. An absence also results when the setup never took effect, so a broken setup and a correct result look the same. `WriteAll` makes this easy to miss, because it opens a stream, writes and returns nothing. A failed write leaves no mark in the test.

The case that is not a database shows this best. It writes 8192 filler bytes at the cache file's path and then calls `LoadFromCache`. Suppose the write fails and no file is there. The store then makes a new cache, `RecordCount()` gives 0 as expected, `VER` reads 8, and the case passes without ever meeting a damaged file. With the new lines the same failure is reported at the write, because `PutFile` reads the file back and compares it with the bytes it was given.

I put the read-back in one small helper instead of repeating a check after each write, because the damaged cache, the delta file and the documents all need it. It uses `EXPECT_TRUE` on a comparison and not `EXPECT_EQ`, so that a failure names the file and does not print thousands of filler bytes. `WriteAll` itself belongs to the shared test support, so I leave it alone.

The rebuild checks have a second hole. A cache at version 7 must be thrown away whole, but today the test sees only a row count, the version number and the delta file's name. If the store deleted the old rows and set `VER` to 8 in place, the count would be 0 and the version 8, and every present check would hold. The difference shows in the table's columns: the `FILES` table that the cases make has no `INIT` column, while a newly made cache has one. Asking `FindField("INIT")` therefore gives false for the emptied old cache where true is expected, and the test fails as it should.

The same check works in the other direction for the current cache. There `rowsAfter` is 1, so `INIT` must be absent, which fits the store's rule that it never migrates a cache. I also count the row by its `DOC_ID` of 77 and its file name, because a record count of 1 alone does not say which row was kept. For the thrown-away cases that count is 0, so a single expression covers all five.

The `ClearOldCache` test starts from a table of files, and some of its rows expect the file to be gone afterwards. If `cached.docx` was never written, `exists` gives false both before and after the call, and the deletion check passes on nothing. I make each row prove its start: a file that should exist is read back, and one marked as already gone is confirmed to be absent. The three database counts must read "1,1,1" before the call, so that a later "0,0,0" can only be the work of `ClearOldCache`.

Since those counts are now needed both before and after, I move the joined string into a local lambda, `rowCounts`. The expected string is still built from `rowKept` and `docKept` exactly as it is now, so no existing expectation gets weaker. The alternative is to copy the three queries, but then the two copies could drift apart and the check beforehand would no longer vouch for the one afterwards.

The row for `Gone.docx` under the upper-case folder is meant to show that the cache folder is matched ignoring case. On its own it cannot, because a store that kept the row of every missing file would pass as well. It needs a counterpart: a missing file in the user's own folder, which should lose its `FILES` row but keep its `DOCS` and `DOC_PERMISSIONS` rows. Its expected string is "0,1,1", against "1,1,1" for the upper-case one. The comment that describes "1,1,1" as the result for any file already gone would then be false, so it has to speak of the cache's folder.

The locked file needs similar proof. It is expected to remain with all its rows, which would also happen if the store never tried to delete it. `FaultyFiles` records the operations its faults took, and this test adds only the one fault, so a non-empty `Taken()` shows that the refusal happened. I do not compare the recorded list exactly, because a store that retried the delete would be just as correct.

Finally, existence is a thin check for a file that must survive. A kept document or a delta file that had been truncated would pass today, although its content is what matters to the user. The new checks read "delta" and "x" back after the calls. All of this concerns test code only, and each added expectation should hold for the store as it now behaves. The tests still have to be run to confirm it.

@@ -18,10 +18,20 @@
 namespace quillorn::data {
 namespace {
 
+using foundation::testing::ReadAll;
 using foundation::testing::WriteAll;
 using platform::VariantList;
 using testing::DeadPort;
 using testing::Instance;
+
+// Writes a file that a case depends on and checks that it arrived. WriteAll reports no failure,
+// and a case about replacing or deleting a file that was never made would pass without testing
+// anything.
+void PutFile(const std::string& file, const std::string& bytes) {
+  WriteAll(file, bytes);
+  // Not EXPECT_EQ: a failure should name the file and not print all of its bytes.
+  EXPECT_TRUE(ReadAll(file) == bytes) << "not written: " << file;
+}
 
 TEST(CacheStore, OnlyTheFirstOpenMakesTheCacheAndAnyOtherIsThrownAwayWholeButACurrentOneKept) {
   struct Case {
@@ -42,7 +52,7 @@
     Tdm& dm = *instance.dm;
     if (c.make.empty()) {
       // Filler bytes in no database format, written at the cache file's path.
-      WriteAll(dm.Cache.CacheFileName(), std::string(8192, '\x5a'));
+      PutFile(dm.Cache.CacheFileName(), std::string(8192, '\x5a'));
     } else {
       // A real database at the cache's path, with one FILES row, then the case's statements.
       // "select 1" only makes the no-VER case a database without a VER table.
@@ -54,12 +64,19 @@
       for (const std::string& sql : c.make) db.Execute(sql);
     }
     // A delta file beside the cache survives the rebuild.
-    WriteAll(instance.cache + "DOCS.000", "delta");
+    PutFile(instance.cache + "DOCS.000", "delta");
     dm.LoadFromCache(dm.tblFiles);
     EXPECT_EQ(dm.tblFiles.RecordCount(), c.rowsAfter);
+    // A kept row is the very one the case made, not just any row.
+    EXPECT_EQ(instance.CacheCount("select count(*) from FILES where DOC_ID=77 and FILENAME='old.docx'"),
+              c.rowsAfter);
+    // An old cache only emptied and stamped 8 would pass the counts. The FILES table the cases make
+    // has no INIT column and a new cache's has one, so INIT tells whether the table was replaced.
+    EXPECT_EQ(dm.tblFiles.FindField("INIT").has_value(), c.rowsAfter == 0);
     // Whether the cache was kept or rebuilt, VER reads 8 afterwards.
     EXPECT_EQ(instance.CacheCount("select VER_NO from VER"), 8);
     EXPECT_EQ(instance.Deltas(), std::vector<std::string>{"DOCS.000"});
+    EXPECT_EQ(ReadAll(instance.cache + "DOCS.000"), "delta");
   }
   // None yet: asking never makes one, and a statement without one fails.
   Instance instance(DeadPort());
@@ -142,13 +159,27 @@
       {.file = cache + "checked-out.docx", .flags = ", CHECKED_OUT=true", .fileKept = true, .docKept = true},
       {.file = cache + "gone.docx", .exists = false, .rowKept = true, .docKept = true},
       {.file = upperCache + "Gone.docx", .exists = false, .rowKept = true, .docKept = true},
+      // The counterpart of the row above: a missing file outside the cache's folder loses its FILES
+      // row, so it is the folder, matched ignoring case, that keeps the one above.
+      {.file = mine + "users-gone.docx", .exists = false, .docKept = true},
       {.file = cache + "locked.docx", .fileKept = true, .rowKept = true, .docKept = true},
       {.file = cache + "in-use.docx", .flags = ", INIT=true", .fileKept = true, .rowKept = true, .docKept = true},
       {.file = cache + "unsent.docx", .flags = ", CACHED=true", .fileKept = true, .rowKept = true, .docKept = true},
   };
   dm.LoadFromCache(dm.tblFiles);
+  // How many rows FILES, DOCS and DOC_PERMISSIONS hold for one document, joined into one string.
+  const auto rowCounts = [&instance](const std::string& id) {
+    return instance.CacheText("select count(*) from FILES where DOC_ID=" + id) + "," +
+           instance.CacheText("select count(*) from DOCS where DOC_ID=" + id) + "," +
+           instance.CacheText("select count(*) from DOC_PERMISSIONS where DOC_ID=" + id);
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].exists) WriteAll(rows[i].file, "x");
+    // Each row must start as it says, or its outcome proves nothing about ClearOldCache.
+    if (rows[i].exists) {
+      PutFile(rows[i].file, "x");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(rows[i].file)) << rows[i].file;
+    }
     const std::string id = std::to_string(i);
     instance.Cache("insert into FILES (DOC_ID, FILENAME) values (" + id + ", '" + rows[i].file + "')");
     // INIT is set false for every row, because ClearOldCache selects only rows with INIT=false.
@@ -156,19 +187,23 @@
     instance.Cache("update FILES set INIT=false" + std::string(rows[i].flags) + " where DOC_ID=" + id);
     instance.Cache("insert into DOCS (DOC_ID) values (" + id + ")");
     instance.Cache("insert into DOC_PERMISSIONS (DOC_ID, USER_ID) values (" + id + ", 1)");
+    EXPECT_EQ(rowCounts(id), "1,1,1") << rows[i].file;
   }
   dm.ClearOldCache();
+  // The locked file stays because its delete was refused, not because nobody tried: the fault on
+  // it is the only one this test adds.
+  EXPECT_FALSE(instance.files.Taken().empty());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& r = rows[i];
     const std::string id = std::to_string(i);
     EXPECT_EQ(std::filesystem::exists(r.file), r.exists && r.fileKept) << r.file;
+    // A kept file still has its content.
+    if (r.exists && r.fileKept) {
+      EXPECT_EQ(ReadAll(r.file), "x") << r.file;
+    }
     // The three counts are joined into one string: "0,0,0" for the deleted cached file, "0,1,1"
-    // for the user's own file, "1,1,1" for a file already gone.
-    EXPECT_EQ(instance.CacheText("select count(*) from FILES where DOC_ID=" + id) + "," +
-                  instance.CacheText("select count(*) from DOCS where DOC_ID=" + id) + "," +
-                  instance.CacheText("select count(*) from DOC_PERMISSIONS where DOC_ID=" + id),
-              std::string(r.rowKept ? "1" : "0") + (r.docKept ? ",1,1" : ",0,0"))
-        << r.file;
+    // for a file in the user's own folder, there or gone, "1,1,1" for one gone from the cache's.
+    EXPECT_EQ(rowCounts(id), std::string(r.rowKept ? "1" : "0") + (r.docKept ? ",1,1" : ",0,0")) << r.file;
   }
 }
 
